During an upload or download the transfer window shows the bytes moved so far and the state of the connection, but says nothing about how long the rest will take. With a large file on a slow line, the user cannot tell whether to wait a minute or come back in an hour.

Show an estimate of the time left in the status bar, in seconds, minutes or hours and minutes. Leave it blank until there are about two seconds of progress to judge by, when the estimate is a day or more, and once the transfer is complete or disconnected. Each transfer starts afresh.

When a block has been moved, `showProgress` sets the position of the bar, writes the running count into `byteCountPanel` and repaints the status bar. Beside the count stands `connectionPanel`, which `showDisconnected` sets to "Frakoblet". So the user gets an absolute number of bytes and a bar, and has to guess the pace from how they move. Nothing in the window turns that movement into a time, although the two figures needed, the count and the total, are both at hand when `showProgress` runs.

The estimate itself is simple: the bytes left, divided by the pace so far. The client reports a running total for each transfer rather than an increment, so I can take the first total as a baseline and measure how many bytes came after it. I start the clock at that first report and not when `upload` or `download` begins. Connecting, logging in and possibly asking the user about a certificate all take time that says nothing about the speed of the line, and counting it would make every early estimate too long.

A single block also gives a poor measurement, since small writes can disappear into a socket buffer at once. I therefore keep the panel blank until 2000 ms have passed since the first report. A short transfer then ends without showing any time, which is right, because nobody needs an estimate for something that is over in a second. It also means that quick transfers look as they do today, apart from an empty space in the status bar.

I considered averaging over only the last few seconds, which would follow a change of speed sooner. That needs a list of samples, and the figure would jump about more. The average since the first report needs one timer and one number, and it settles down as the transfer goes on. Its weakness is a stall: the text is recomputed only when a block arrives, so during a standstill the last estimate stays on screen. The byte count beside it stands still in the same way, so I accept that.

The clock and the baseline have to live somewhere between two calls of `showProgress`. The window's header declares its panels and progress fields, but I want to keep this within the source file and leave the class as other code sees it. A small label class in the anonymous namespace can own both values along with the text. It adds no signals or slots, so it needs no `Q_OBJECT`. The window reaches it through its object name in `statusBar`, and the cast is safe because the constructor is what gives that name to the only label that carries it.

The arithmetic deserves some care. Sizes are 64-bit, and multiplying elapsed milliseconds by bytes left could overflow for a very large announced size, so I do that step in `double`. Converting an enormous `double` back to `qint64` would be undefined, so the limit is checked before the conversion: an estimate of 24 hours or more leaves the panel blank. Such a figure is of little use anyway, and the limit keeps the text short enough for a panel 56 pixels wide.

The other blank cases follow from the same calculation. With a total of 0, or a count that has reached or passed the total, there is nothing left to estimate; the second case includes a local file that grows while it is being sent. If no bytes have come after the baseline, there is no pace and the division would be by zero. All of these end in `clear()`, so an earlier estimate does not remain beside a count that contradicts it.

Take a total of 10,000,000 bytes, a first report of 1,000,000 and a second one of 3,000,000 four seconds later. Today the window shows 3000000 in `byteCountPanel` after the second report and gives no time. With the new panel the first report only starts the clock. At the second, 2,000,000 bytes have taken 4000 ms and 7,000,000 remain, which gives 14,000 ms, and the panel reads "14 s".

For a larger file, take a total of 4,000,000,000 bytes, a first report of 1,000,000 and a report of 11,000,000 ten seconds later. The pace is 10,000,000 bytes in 10,000 ms and 3,989,000,000 bytes remain, so 3,989,000 ms are left. That is 3989 seconds, rounded up to 67 minutes, and the panel reads "1 t 7 min" while the count reads 11000000. I round up at each step because a wait that ends a little early is less annoying than one that overruns.

A new transfer must not inherit the clock of the previous one. Both `upload` and `download` call `setProgressPosition(0)` near their start, so that is where the panel is restarted as well. I do not put the restart inside `setProgressPosition` itself, because `showProgress` calls that function for every block and the measurement would never get going. `showDisconnected` restarts the panel too, so that "Frakoblet" does not stand next to a time that no longer means anything.

The existing behaviour that callers rely on stays in place. The byte count keeps its plain number, the connection texts are the same, and neither the result of a transfer nor its log lines depend on the estimate. The tests already drive `showProgress` directly with a maximum of 3221225472, first with 2147483649 and then with the full size. There the first call starts the clock and the second has nothing left, so the panel is blank after both.

A test for this should find the label by its object name, `timeLeftPanel`. It should set a maximum, report a first count, wait a little over two seconds, report a second count and expect text that is not empty; an exact number of seconds would depend on the machine's timing. It should also check that the panel is blank straight after the first report, after a count equal to the maximum, and after `showDisconnected`. A second transfer in the same window should start with a blank panel as well.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,6 +61,71 @@
             .arg(QString::number(errorNumber(FtpResult::NothingTransferred)),
                  upload ? QStringLiteral("laste opp") : QStringLiteral("laste ned"), path, cause));
     return FtpResult::NothingTransferred;
+}
+
+// How long the pace of a transfer is measured before a time left is shown.
+constexpr qint64 kPaceMeasureMs = 2000;
+// From this long on an estimate says too little to be shown.
+constexpr qint64 kLongestTimeLeftMs = 24LL * 60 * 60 * 1000;
+
+const QString kTimeLeftPanelName = QStringLiteral("timeLeftPanel");
+
+// A time left as the status bar shows it, rounded up: "45 s", "12 min",
+// "1 t 5 min".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 t %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar's estimate of the time a transfer has left, from its
+// average pace since the first block was reported. Blank while there is
+// nothing to tell.
+class TimeLeftPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the pace measured so far.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void showFor(qint64 count, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            // Connecting is over by now, so it does not count as slowness.
+            m_clock.start();
+            m_firstCount = count;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = count - m_firstCount;
+        if (count >= total || moved <= 0 || elapsed < kPaceMeasureMs) {
+            clear();
+            return;
+        }
+        const double msLeft = double(elapsed) * double(total - count) / double(moved);
+        if (msLeft < double(kLongestTimeLeftMs))
+            setText(timeLeftText(qint64(msLeft)));
+        else
+            clear();
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first block on
+    qint64 m_firstCount = 0;
+};
+
+// The panel the window's constructor put in its status bar.
+TimeLeftPanel& timeLeftPanel(const QStatusBar* bar)
+{
+    return *static_cast<TimeLeftPanel*>(bar->findChild<QLabel*>(kTimeLeftPanelName));
 }
 
 // Marks the window busy for the lifetime of one operation.
@@ -114,6 +180,11 @@
     connectionPanel->setFixedWidth(50);
     statusBar->addWidget(byteCountPanel);
     statusBar->addWidget(connectionPanel);
+    auto* timeLeft = new TimeLeftPanel(statusBar);
+    timeLeft->setObjectName(kTimeLeftPanelName);
+    timeLeft->setAccessibleName(QStringLiteral("Tid igjen"));
+    timeLeft->setFixedWidth(56);
+    statusBar->addWidget(timeLeft);
 
     // The callbacks come from the worker thread of a network step; widgets
     // are touched only on the window thread, in the order the events came.
@@ -180,6 +251,7 @@
 void FtpTransferWindow::showDisconnected()
 {
     connectionPanel->setText(QStringLiteral("Frakoblet"));
+    timeLeftPanel(statusBar).restart();
     statusBar->repaint();
 }
 
@@ -188,6 +260,7 @@
     setProgressPosition(count);
     progressBar->repaint();
     byteCountPanel->setText(QString::number(count));
+    timeLeftPanel(statusBar).showFor(count, m_maximum);
     statusBar->repaint();
 }
 
@@ -262,6 +335,7 @@
     showFileName(name);
     log(QStringLiteral("FTP: Starter ny sesjon for opplasting av ") + path);
     setProgressPosition(0);
+    timeLeftPanel(statusBar).restart();
     // Opened once for reading only: what is sized is what is sent.
     QFile file(path);
     const std::optional<QString> unreadable = openForUpload(file);
@@ -318,6 +392,7 @@
     log(QStringLiteral("FTP: Starter ny sesjon for nedlasting av ") + name + QStringLiteral(" til ")
         + folderPart(path));
     setProgressPosition(0);
+    timeLeftPanel(statusBar).restart();
     const QString remote = s.folder + name;
 
     prepareTransferSettings();
